The file selector takes a filter for file names, but its tests never check which files the list shows under one. The sample files are all .wav files, so a selector that ignored its filter would still give the same rows. Please cover this with folders of mixed file types: the list holds just the accepted files, a folder with no accepted file gives an empty list that stays enabled, a different filter counts once the list is updated, and the step and random buttons land on accepted files. The existing checks stay as they are.

The gap starts with the sample data. SetUp creates top.wav and three files in kits/drums, and all four names end in .wav. With such a tree, the number of rows cannot tell whether the selector uses its filter. For kits/drums, a filter for "wav" gives 3 rows, and so does no filter at all. A selector that dropped the filter on the way to the list would not be noticed by any count taken on these files.

This matters because the filter is part of the selector's interface. The constructor takes a YFileNameFilter, and SetFilter replaces it later. A user who opens a browser for sounds relies on seeing sounds only, and the Previous, Next and Random buttons are useful only if they stay among those files. The selector tests around these places that construct a selector pass nullptr for the filter, so the filtered list is the natural next thing to pin down.

To test it I need folders with mixed types. The simplest way would be to add a few .aif and .txt files to the list in SetUp, but that would change the starting tree for every test. The tests that pass nullptr probably list every file, so their counts of 1, 0 and 3 would shift and I would have to rewrite checks that have nothing to do with filters. I prefer to leave the starting tree alone and let a test add what it needs.

For that I give the fixture a small AddFile member that takes a path relative to root and writes the same one-character file as SetUp does now. SetUp can use it for its own four files, and the Navigate test, which writes tom.wav with its own std::ofstream line, can use it too. Both keep creating the same files with the same content. AddFile creates no folders, so the parent has to exist already, which holds for kits and kits/drums. The fixture comment gives the row counts 1, 0 and 3, so it should also say that a test may add files.

The first new test adds loop.aif and notes.txt to kits/drums and readme.txt to kits, then builds the selector with a filter for "wav". The root lists 1 row, as before. In kits/drums there are now five files on the disk, and the expected count is 3. A selector that ignored the filter would give 5. After Navigate to that folder with "kick 2.wav", the full path of that file should be the selected one, so the test covers the choice of a row as well as the count.

The folder kits is the interesting edge case. In the starting tree it has no files of its own, so a count of 0 says nothing about filtering. With readme.txt in it, 0 means that the file was there and was refused. The list should also stay enabled there, because the neighbouring test is named for the rule that only a folder that is gone disables the list. A folder whose files are all filtered out still exists, so I check IsEnabled next to the count.

The second test replaces the filter on a living selector. The header does not say whether SetFilter refills the list by itself, so I should not pin that down either way. UpdateFileList is documented to refill the list from the selected folder, so the test calls SetFilter and then UpdateFileList with an empty name. Going from "wav" to "wav" and "aif" should take the count from 3 to 4, with notes.txt still left out. Navigate within the same folder can then choose loop.aif. Going back to "wav" should give 3 again, and loop.aif must no longer be the selected file. I do not state what is selected instead, because nothing documented promises it.

The third test is about the buttons. By name, loop.aif falls between kick 2.wav and snare.wav, so a step that walked over unfiltered files would stop on it. With the "wav" filter, a step of 1 from kick 2.wav should select snare.wav, and a step of -1 should return to kick 2.wav. Random draws cannot be predicted, so I press that button 20 times, as the test before it does, and check only that the selected path ends in .wav.

The filters come from the ExtensionFilter helper. I still have to check that it compares whole extensions, but the chosen names do not depend on finer points such as letter case. Each filter is declared before the selector that uses it, so it outlives the selector, which receives only a pointer.

Nothing in the selector has to change for this. The existing checks keep their expected values, since the two extra file types exist only in the tests that create them. If one of the new counts comes out too high, the filter is not reaching the list, which is exactly the fault that the present sample files would hide.

@@ -33,7 +33,7 @@
 // from outside. Calls made directly on the selector can be checked at once, while changes that
 // arrive as events need ticks of the window system first. The folder tree is the same for each
 // test: one file at the top, an otherwise empty "kits", and three files in "kits/drums", which
-// gives the row counts 1, 0 and 3 seen below.
+// gives the row counts 1, 0 and 3 seen below. A test that needs more files adds them with AddFile.
 class FileSelector : public Dialogs {
 protected:
     void SetUp() override {
@@ -43,12 +43,14 @@
         fs::remove_all(root);
         fs::create_directories(root / "kits" / "drums");
         for (const char* name : {"top.wav", "kits/drums/kick 1.wav", "kits/drums/kick 2.wav", "kits/drums/snare.wav"})
-            std::ofstream(root / name) << "x";
+            AddFile(name);
     }
     void TearDown() override {
         fs::remove_all(root);
         Dialogs::TearDown();
     }
+    // Creates a small file at the path relative to the root; its folder must exist.
+    void AddFile(const fs::path& relative) const { std::ofstream(root / relative) << "x"; }
     fs::path root;
 };
 
@@ -107,7 +109,7 @@
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(Selected(list), (root / "kits" / "drums" / "snare.wav").string());
     // The same folder, named in other case: the list is not read again, only the file is chosen.
-    std::ofstream(root / "kits" / "drums" / "tom.wav") << "x";
+    AddFile("kits/drums/tom.wav");
     selector.Navigate(YString("KITS/drums"), YString("kick 1.wav"));
     // Four files are on the disk by now. A count of 3 shows that the list was not read again.
     EXPECT_EQ(list.GetCount(), 3);
@@ -116,6 +118,44 @@
     selector.Navigate(YString("kits"), YString());
     EXPECT_EQ(::Narrow(selector.GetTree()->GetCurrentFolder()), (root / "kits").string());
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(FileSelector, TheListHoldsJustTheFilesTheFilterAccepts) {
+    for (const char* name : {"kits/readme.txt", "kits/drums/loop.aif", "kits/drums/notes.txt"}) AddFile(name);
+    ExtensionFilter wav({"wav"});
+    YFileSelector selector(&YControl::GetRoot(), YString("files"), Y(root), &wav, 0);
+    YFileList& list = *selector.GetList();
+    EXPECT_EQ(list.GetCount(), 1);
+    // "kits" has a file here, but none that the filter accepts: an empty list that stays usable.
+    selector.Navigate(YString("kits"), YString());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.IsEnabled());
+    // Five files are on the disk, three of them accepted.
+    selector.Navigate(YString("kits/drums"), YString("kick 2.wav"));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Selected(list), (root / "kits" / "drums" / "kick 2.wav").string());
+}
+
+TEST_F(FileSelector, AnotherFilterCountsOnceTheListIsUpdated) {
+    for (const char* name : {"kits/drums/loop.aif", "kits/drums/notes.txt"}) AddFile(name);
+    const std::string loop = (root / "kits" / "drums" / "loop.aif").string();
+    ExtensionFilter wav({"wav"});
+    ExtensionFilter sounds({"wav", "aif"});
+    YFileSelector selector(&YControl::GetRoot(), YString("files"), Y(root), &wav, 0);
+    YFileList& list = *selector.GetList();
+    selector.ShowPath(Y(root / "kits" / "drums"));
+    ASSERT_EQ(list.GetCount(), 3);
+    // The wider filter lets the loop in, and the text file stays out.
+    selector.SetFilter(&sounds);
+    selector.UpdateFileList(YString());
+    EXPECT_EQ(list.GetCount(), 4);
+    selector.Navigate(YString("kits/drums"), YString("loop.aif"));
+    EXPECT_EQ(Selected(list), loop);
+    // The narrower one takes it out again, together with its selection.
+    selector.SetFilter(&wav);
+    selector.UpdateFileList(YString());
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_NE(Selected(list), loop);
 }
 
 TEST_F(FileSelector, OnlyAFolderThatIsGoneDisablesTheList) {
@@ -180,6 +220,23 @@
     selector.OnRandomButton();
     selector.OnStepButton(1);
     EXPECT_EQ(activated, before);
+}
+
+TEST_F(FileSelector, StepAndRandomButtonsPassOverFilteredFiles) {
+    // By name the loop lies between "kick 2.wav" and "snare.wav".
+    AddFile("kits/drums/loop.aif");
+    ExtensionFilter wav({"wav"});
+    YFileSelector selector(&YControl::GetRoot(), YString("files"), Y(root), &wav, YFileSelector::kStepButtons);
+    YFileList& list = *selector.GetList();
+    selector.ShowPath(Y(root / "kits" / "drums" / "kick 2.wav"));
+    selector.OnStepButton(1);
+    EXPECT_EQ(Selected(list), (root / "kits" / "drums" / "snare.wav").string());
+    selector.OnStepButton(-1);
+    EXPECT_EQ(Selected(list), (root / "kits" / "drums" / "kick 2.wav").string());
+    for (int i = 0; i < 20; ++i) {
+        selector.OnRandomButton();
+        EXPECT_TRUE(Selected(list).ends_with(".wav")) << Selected(list);
+    }
 }
 
 TEST_F(FileSelector, TheStepButtonsShowTheirIcons) {
